`status` ends with exit status 0 even when no daemon answers, so a script has to parse its output to notice. Add an `--exit-code` option to `status` that makes it end with 3 in that case. Without the option, exit statuses stay as they are.

Run has two results today. It returns kFailed when ConfigFilesAreReadable says no, and otherwise it prints the status and returns kDone. Whether the daemon answers has no influence on the exit status. A shell script or a supervisor that only wants to know from `status` whether the daemon is up therefore has to parse its output, as text or as JSON. Commands.h already defines kNotRunning, which is 3, for the case that no daemon answers at the control socket, so the meaning exists and `status` just does not use it.

I don't want to return kNotRunning unconditionally. A report that says the daemon is down is still a successful report, and existing scripts may rely on 0, particularly those that run with `set -e`. An option leaves them alone. Choice is shared by all commands and is declared in a header, so a setting that concerns `status` alone doesn't belong there. Instead, the subcommand's callback can ask its own CLI::App whether the flag was given and pass the result to Run by value. That adds no reference whose lifetime matters beyond the existing one to `choice`.

The decision comes after printing, so the output is the same with and without the flag, as text and as JSON. It reads the "running" member of the status object that has just been printed. A second request to the daemon could give a different answer from the one in the output. Unreadable configuration files still lead to kFailed first, because Run returns before it has a status at all. A daemon that is too slow to answer within the timeout probably counts as not running here too, which fits the wording of kNotRunning.

With readable files and a stopped daemon, `status` returns 0 at present and still does, while `status --exit-code` returns 3. With a daemon that answers, both return 0. Tests should pin down these cases, the 3 in combination with JSON output, and the 1 for an unreadable configuration file when the flag is given.

@@ -162,7 +162,8 @@
   PrintFailures(status);
 }
 
-int Run(const Choice& choice) {
+// With `exitCode` the exit status tells whether the daemon answered; the output is the same.
+int Run(const Choice& choice, bool exitCode) {
   // Nothing is printed by this function when the configuration can't be read.
   if (!ConfigFilesAreReadable()) return kFailed;
   const host::JsonRef status = Status(choice);
@@ -171,17 +172,23 @@
   } else {
     PrintStatus(status.get());
   }
-  return kDone;
+  // Taken from what was printed, so that the output and the exit status never disagree.
+  const bool running = json_is_true(json_object_get(status.get(), "running"));
+  return exitCode && !running ? kNotRunning : kDone;
 }
 
 }  // namespace
 
 void AddStatusCommand(CLI::App& app, Choice& choice) {
+  CLI::App* const status = app.add_subcommand(
+      "status", "Whether the daemon runs, is enabled and registered, and what failed");
+  status->add_flag("--exit-code", "End with exit status 3 when no daemon answers");
   // The callback only stores the work in choice.run for later, so `choice`, captured by reference,
-  // must outlive the parse.
-  app.add_subcommand("status",
-                     "Whether the daemon runs, is enabled and registered, and what failed")
-      ->callback([&choice] { choice.run = [&choice] { return Run(choice); }; });
+  // must outlive the parse. The flag is read here and kept by value.
+  status->callback([status, &choice] {
+    const bool exitCode = status->count("--exit-code") > 0;
+    choice.run = [&choice, exitCode] { return Run(choice, exitCode); };
+  });
 }
 
 }  // namespace ctl
